quav_soak reports figures it never measured as if they were real. When the resident memory cannot be read, it counts as 0 KiB, so the growth check passes without having checked anything. When play stops during the warm-up, the warm-up's own growth can be reported as a leak after it. When there is no whole window after warm-up, the mean ticks and their ratio appear as zeros. Unmeasured figures should print as "not measured" and be null in the JSON report. A run that plays all its ticks without a measured memory growth should fail.

The soak run judges a game by its resident memory, so that number has to be real or visibly absent. At present it can be neither. ResidentKiB starts size and resident at 0, streams /proc/self/statm into them and returns the product without asking whether the read worked. On a system without that file, or in a sandbox that hides it, the answer is a plain 0 that looks like any other reading.

Take such a machine. The reading after warm-up is 0, each later reading is 0, and the reading at the end is 0. The growth is then max(0, 0) - 0, which is 0. Faults compares this with the 1024 KiB allowance, finds nothing wrong, and the memory check passes. The printed line says 0 KiB after warm-up, 0 KiB at end and most growth 0 KiB. A leak of any size would pass the same way.

The second weak case is a run that stops early. PlayTicks stores the baseline when done equals options.warmup, so a run that ends before that tick never stores it there. The field then still holds an earlier reading, probably the one taken just before play starts. The growth computed after the loop covers the warm-up itself, which is exactly the phase the check is meant to leave out.

With numbers, suppose the warm-up is 1000 ticks, the game ends at tick 300, the first reading is 20000 KiB and the last is 26000 KiB. The present lines compute a growth of 6000 KiB and add the fault "resident memory grew by 6000 KiB after warm-up" next to the fault about stopping. The run deserves to fail, but the second message is wrong, because no tick after the warm-up was played. It would send somebody looking for a leak when the real problem is that the board stopped playing.

The tick figures have a milder form of the same fault. First and Last return 0 for an empty vector, and Ratio returns 0 when the first mean is not above 0. If no whole window falls after the warm-up, the report prints 0.0 us for both windows and a ratio of 0.000, and the JSON report carries the same zeros. A script comparing reports would read that as a very fast tick. The only hints are the count of 0 windows in the wall line and the empty window lists in the JSON report.

All three cases come from one cause: a missing figure has no representation of its own and borrows the value 0, or an old reading. I therefore make absence part of the type. The three memory figures become std::optional<int64_t>, and First, Last and Ratio return std::optional<double>. A sentinel such as -1 would also work, but every subtraction and comparison would have to remember it, whereas an empty optional cannot slip into the growth arithmetic unnoticed.

ResidentKiB now returns nothing when the extraction fails, when the resident page count is not positive, or when the page size does not come to at least one KiB. A running process always has some resident pages, so a count of 0 means the system is not telling the truth rather than that the process is small. On an ordinary Linux machine with 4096-byte pages, a count of 5000 still gives 20000 KiB, as it does today.

In PlayTicks the growth is computed only when both the baseline and the final reading exist. Before that, the baseline is cleared if ticksRun is below options.warmup. With the early stop from above, the 20000 KiB reading is dropped, the 26000 KiB at the end is still reported, and the growth stays empty. If play stops exactly on the last warm-up tick, ticksRun equals options.warmup and the baseline was taken in that same pass, so it rightly stays. With a warm-up of 0 the condition is never true, and the reading from before play remains the baseline.

The periodic readings inside the loop need less care. One that fails counts as 0 through value_or and so cannot raise rssMost. The growth then rests on the remaining readings and on the final one. Throwing away an hours-long run because a single intermediate reading failed seems too harsh to me, while a missing baseline or a missing final reading leaves nothing to compare.

Faults has to decide what an empty growth means. If the run played all its ticks, the only explanation left is that the memory could not be read, and I make that a fault, so the exit status is 1. Printing a warning and passing would keep the present problem, since an automated job looks at the status. If the run stopped early, the stop is already a fault, and adding one about memory would only blur the reason. The usage text lists the causes of failure, so it has to mention this one too.

For output, one helper turns an optional figure into text with a given number of decimals and a unit, and a small companion yields null for the JSON report. The memory figures go through the same helper with 0 decimals, since an optional integer converts implicitly to an optional double, and KiB counts are far below the range where a double loses whole numbers. The format strings keep their wording, so a run with all its figures prints the same lines as before, with " KiB" and " us" coming from the helper. The JSON means and ratios keep three decimals, because FigureJson formats them with 3.

Ratio also becomes empty when the first mean is 0 although windows exist. This can happen for processor time, where a very short window may fall within one step of the process clock. A ratio over 0 is undefined, so "not measured" is more honest than 0.000. The first mean itself still prints as 0.0 us in that case, because it was taken. Unlike the memory, missing tick figures cause no fault, since the tick times feed the report and Faults does not judge them.

The change that a reader of the JSON report notices is that the memory, mean tick and ratio fields may now be null. The field names and their order stay as they are. Any script that does arithmetic on these fields without a check will stumble on null, and whether such a script exists still has to be checked. I accept that, because the zeros it would have used were not measurements, and null is the usual JSON way to say so.

A test should pin down three runs. A short run whose warm-up leaves no whole window should exit as its other checks decide and carry null for the first and last means and for both ratios. A board that ends the game during the warm-up should fail with the stopping fault and without a memory growth fault. A full run where /proc is unavailable should exit with status 1 and say that the resident memory could not be read. An ordinary run should also be compared with today's output, to confirm that its format does not move.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,8 +56,9 @@
     "Plays board NAME of the world headless for N ticks (the first W of them\n"
     "warm-up), setting every --keep variable before each tick and walking the\n"
     "hero at random. Fails (status 1) when the resident memory grows by more\n"
-    "than 1024 KiB after warm-up, when handles or lists in use after a restart\n"
-    "differ from the start, or when the game stops before N ticks.\n";
+    "than 1024 KiB after warm-up or cannot be read, when handles or lists in\n"
+    "use after a restart differ from the start, or when the game stops before\n"
+    "N ticks.\n";
 
 struct KKeep {
     std::string name;
@@ -87,9 +89,11 @@
     int64_t ticksRun = 0;
     int64_t window = 1;
     double wallSeconds = 0;
-    int64_t rssWarmupKiB = 0;
-    int64_t rssEndKiB = 0;
-    int64_t rssMaxGrowthKiB = 0;
+    // None where nothing was measured: the system did not tell the resident
+    // memory, or play stopped before the warm-up was over.
+    std::optional<int64_t> rssWarmupKiB;
+    std::optional<int64_t> rssEndKiB;
+    std::optional<int64_t> rssMaxGrowthKiB;
     // The mean tick of every whole window after warm-up, in wall time and
     // in processor time of the process (every thread): on a loaded machine
     // the wall time follows the load, the processor time follows it less.
@@ -163,13 +167,16 @@
     return true;
 }
 
-int64_t ResidentKiB()
+// The resident memory of this process, or none when the system does not
+// tell it. A running process always has some, so 0 is no reading either.
+std::optional<int64_t> ResidentKiB()
 {
     std::ifstream statm("/proc/self/statm");
     int64_t size = 0;
     int64_t resident = 0;
-    statm >> size >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    const int64_t pageKiB = sysconf(_SC_PAGESIZE) / 1024;
+    if (!(statm >> size >> resident) || resident <= 0 || pageKiB <= 0) return std::nullopt;
+    return resident * pageKiB;
 }
 
 int64_t CountNodes(const Kobject& node)
@@ -298,18 +305,53 @@
             windowCpuBegun = cpu;
         }
         if (done == options.warmup) figures.rssWarmupKiB = ResidentKiB();
-        if (done % kRssEvery == 0 && done > options.warmup) rssMost = std::max(rssMost, ResidentKiB());
+        if (done % kRssEvery == 0 && done > options.warmup) rssMost = std::max(rssMost, ResidentKiB().value_or(0));
     }
     figures.wallSeconds = Seconds(std::chrono::steady_clock::now() - begun);
     walk.ReleaseAll();
     figures.rssEndKiB = ResidentKiB();
-    figures.rssMaxGrowthKiB = std::max(rssMost, figures.rssEndKiB) - figures.rssWarmupKiB;
+    // A run stopped during the warm-up has only the reading from before
+    // play; growth since then is the warm-up's own and not to be judged.
+    if (figures.ticksRun < options.warmup) figures.rssWarmupKiB.reset();
+    if (figures.rssWarmupKiB && figures.rssEndKiB) {
+        figures.rssMaxGrowthKiB = std::max(rssMost, *figures.rssEndKiB) - *figures.rssWarmupKiB;
+    }
     figures.endOfPlay = CountNow(engine);
 }
 
-double First(const std::vector<double>& means) { return means.empty() ? 0 : means.front(); }
-double Last(const std::vector<double>& means) { return means.empty() ? 0 : means.back(); }
-double Ratio(const std::vector<double>& means) { return First(means) > 0 ? Last(means) / First(means) : 0; }
+// The means of the first and the last window; none when no whole window
+// was played after warm-up.
+std::optional<double> First(const std::vector<double>& means)
+{
+    return means.empty() ? std::nullopt : std::optional<double>(means.front());
+}
+
+std::optional<double> Last(const std::vector<double>& means)
+{
+    return means.empty() ? std::nullopt : std::optional<double>(means.back());
+}
+
+// The last mean over the first; none as well when the first is 0.
+std::optional<double> Ratio(const std::vector<double>& means)
+{
+    if (means.empty() || means.front() <= 0) return std::nullopt;
+    return means.back() / means.front();
+}
+
+// A figure with its decimals and unit, for people to read.
+std::string FigureText(const std::optional<double>& figure, int decimals, const char* unit)
+{
+    if (!figure) return "not measured";
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.*f%s", decimals, *figure, unit);
+    return text.data();
+}
+
+// The same figure for the JSON report, where a missing one is null.
+std::string FigureJson(const std::optional<double>& figure, int decimals)
+{
+    return figure ? FigureText(figure, decimals, "") : "null";
+}
 
 void PrintReport(const KSoakOptions& options, const KSoakFigures& figures)
 {
@@ -317,14 +359,18 @@
                 static_cast<long long>(figures.ticksRun), static_cast<long long>(options.ticks),
                 options.boardName.c_str(), static_cast<long long>(options.warmup),
                 static_cast<unsigned long long>(options.seed), figures.wallSeconds);
-    std::printf("  resident memory: %lld KiB after warm-up, %lld KiB at end, most growth %lld KiB\n",
-                static_cast<long long>(figures.rssWarmupKiB), static_cast<long long>(figures.rssEndKiB),
-                static_cast<long long>(figures.rssMaxGrowthKiB));
-    std::printf("  mean tick, wall: %.1f us in the first window after warm-up, %.1f us in the last (ratio %.3f; %zu windows of %lld ticks)\n",
-                First(figures.windowMeansUs), Last(figures.windowMeansUs), Ratio(figures.windowMeansUs),
+    std::printf("  resident memory: %s after warm-up, %s at end, most growth %s\n",
+                FigureText(figures.rssWarmupKiB, 0, " KiB").c_str(), FigureText(figures.rssEndKiB, 0, " KiB").c_str(),
+                FigureText(figures.rssMaxGrowthKiB, 0, " KiB").c_str());
+    std::printf("  mean tick, wall: %s in the first window after warm-up, %s in the last (ratio %s; %zu windows of %lld ticks)\n",
+                FigureText(First(figures.windowMeansUs), 1, " us").c_str(),
+                FigureText(Last(figures.windowMeansUs), 1, " us").c_str(),
+                FigureText(Ratio(figures.windowMeansUs), 3, "").c_str(),
                 figures.windowMeansUs.size(), static_cast<long long>(figures.window));
-    std::printf("  mean tick, processor: %.1f us in the first window, %.1f us in the last (ratio %.3f)\n",
-                First(figures.windowCpuUs), Last(figures.windowCpuUs), Ratio(figures.windowCpuUs));
+    std::printf("  mean tick, processor: %s in the first window, %s in the last (ratio %s)\n",
+                FigureText(First(figures.windowCpuUs), 1, " us").c_str(),
+                FigureText(Last(figures.windowCpuUs), 1, " us").c_str(),
+                FigureText(Ratio(figures.windowCpuUs), 3, "").c_str());
     std::printf("  nodes: %lld at start, %lld at most, %lld at end of play, %lld after restart\n",
                 static_cast<long long>(figures.start.nodes), static_cast<long long>(figures.most.nodes),
                 static_cast<long long>(figures.endOfPlay.nodes), static_cast<long long>(figures.afterRestart.nodes));
@@ -374,17 +420,17 @@
     AppendField(out, "warmup", std::to_string(options.warmup));
     AppendField(out, "seed", std::to_string(options.seed));
     AppendField(out, "wall_seconds", Number(figures.wallSeconds));
-    AppendField(out, "rss_warmup_kib", std::to_string(figures.rssWarmupKiB));
-    AppendField(out, "rss_end_kib", std::to_string(figures.rssEndKiB));
-    AppendField(out, "rss_max_growth_kib", std::to_string(figures.rssMaxGrowthKiB));
+    AppendField(out, "rss_warmup_kib", FigureJson(figures.rssWarmupKiB, 0));
+    AppendField(out, "rss_end_kib", FigureJson(figures.rssEndKiB, 0));
+    AppendField(out, "rss_max_growth_kib", FigureJson(figures.rssMaxGrowthKiB, 0));
     AppendField(out, "window_ticks", std::to_string(figures.window));
-    AppendField(out, "tick_us_first_window", Number(First(figures.windowMeansUs)));
-    AppendField(out, "tick_us_last_window", Number(Last(figures.windowMeansUs)));
-    AppendField(out, "tick_us_ratio", Number(Ratio(figures.windowMeansUs)));
+    AppendField(out, "tick_us_first_window", FigureJson(First(figures.windowMeansUs), 3));
+    AppendField(out, "tick_us_last_window", FigureJson(Last(figures.windowMeansUs), 3));
+    AppendField(out, "tick_us_ratio", FigureJson(Ratio(figures.windowMeansUs), 3));
     AppendField(out, "tick_us_windows", NumberList(figures.windowMeansUs));
-    AppendField(out, "tick_cpu_us_first_window", Number(First(figures.windowCpuUs)));
-    AppendField(out, "tick_cpu_us_last_window", Number(Last(figures.windowCpuUs)));
-    AppendField(out, "tick_cpu_us_ratio", Number(Ratio(figures.windowCpuUs)));
+    AppendField(out, "tick_cpu_us_first_window", FigureJson(First(figures.windowCpuUs), 3));
+    AppendField(out, "tick_cpu_us_last_window", FigureJson(Last(figures.windowCpuUs), 3));
+    AppendField(out, "tick_cpu_us_ratio", FigureJson(Ratio(figures.windowCpuUs), 3));
     AppendField(out, "tick_cpu_us_windows", NumberList(figures.windowCpuUs));
     AppendField(out, "start", CountsJson(figures.start));
     AppendField(out, "most", CountsJson(figures.most));
@@ -399,8 +445,13 @@
 {
     std::vector<std::string> faults;
     if (!figures.stopped.empty()) faults.push_back(figures.stopped + ": the board stopped playing");
-    if (figures.rssMaxGrowthKiB > kMaxGrowthKiB) {
-        faults.push_back("resident memory grew by " + std::to_string(figures.rssMaxGrowthKiB) +
+    // A run that stopped early has failed already and may have no growth to
+    // judge; one that ran its ticks must have been measured.
+    if (!figures.rssMaxGrowthKiB && figures.stopped.empty()) {
+        faults.push_back("resident memory could not be read, so its growth was not checked");
+    }
+    if (figures.rssMaxGrowthKiB && *figures.rssMaxGrowthKiB > kMaxGrowthKiB) {
+        faults.push_back("resident memory grew by " + std::to_string(*figures.rssMaxGrowthKiB) +
                          " KiB after warm-up (at most " + std::to_string(kMaxGrowthKiB) + " KiB allowed)");
     }
     if (figures.afterRestart.handles != figures.start.handles) {
